The UDP datagram fuzz target rarely gets as far as the sequence counters. A datagram must carry a matching magic, version and size by chance, and only the checksum can be repaired for it. The counters also carry over from one fuzz input to the next, so a finding may not replay from its own bytes, and the target never looks at the counter statistics. Let an input ask for a well-formed status or data header, start every input with fresh counters, and abort when one datagram moves the counters of the wrong stream.

The target feeds records to `handle_datagram_` and offers one kind of help: control bit 0 reseals the checksum. That gets a datagram past the checksum, but the fields in front of it stay raw fuzz bytes. The magic has to be one of two 16-bit values and the size field should agree with the datagram length. A status packet also has to be exactly 674 bytes long. A mutator that has to find all of this for several consecutive datagrams will probably spend most of its time in the early rejections, while the counters only become interesting over a sequence of accepted packets.

The second problem is state. `input()` keeps its `UdpInput` in a static, and each run of `LLVMFuzzerTestOneInput` uses that same object. `offset` starts at 0 in every run, but the counter state inside the object does not start over. Suppose one input ends with an accepted data packet whose `sub_seq` is 500 and the next input begins with `sub_seq` 7. Whether that 7 counts as a jump then depends on the previous input and not on the bytes being tested. A crash that relies on such a leftover does not reproduce when its input is run alone.

For the state I construct a new `UdpInput` in each run, from the same client, the `ctx_` of the stage's input and the client's `lidar_comm_`. The three callbacks are copied from the input that `input()` has already wired, so hand-offs still go through `take`. I copy `send_fatal_` as well, because an empty `std::function` throws when it is called and I do not want to depend on the datagram path never calling it. Building a whole client per run would also isolate the runs, but the client owns a pool of 900 units of up to 65536 bytes each, which is far too much to set up for every input. Adding a counter reset to `UdpInput` would put a production method in place only for this target.

For the headers I use control bit 1 as the request and bit 2 as the choice between status and data. The lines here give a meaning only to bits 0 and 7, so both are free. Always writing the header would be simpler, but it would take away the malformed magics, sizes and protocol-1 packets that the target exists to try. With bit 1 clear, a datagram is built exactly as it is now. Saved corpus entries that happen to have bit 1 set will take the new route, which costs some old coverage but cannot make them invalid.

The framing writes the magic, the current protocol version and the real length. A status packet is padded with zeros or cut to `kQuorStatusPacketSize`. A data packet shorter than its 70-byte header is padded to 70 bytes. It then gets one item that fills whatever follows the header, so that item count and item size agree with the packet size. The sequence fields, the item type and the payload stay under the fuzzer's control, since those are the values worth mutating. Framing has to come before resealing, because the checksum covers the fields it writes.

Take a record with control 0x01 and 30 zero bytes. Today it is resealed and passed on as 30 bytes with magic 0 and size 0, and that stays so. With control 0x07 the same 30 bytes become a 674-byte packet with magic 0x186B, version 4.0, size 674 and a matching checksum. With control 0x03 and 100 bytes, the result is a data packet of size 100 with one item of 30 bytes.

The lengths stay safe. The existing check keeps `len` within what is left of the unit after `offset`, and framing never grows a datagram beyond 674 bytes, which fits a 65536-byte unit even at offset 16. A record length has 16 bits, so the item size also fits its 16-bit field. Since framing can change the length, `handle_datagram_` must receive `v.size()` and not `len`.

For the check I compare the jump and repeat totals of each stream before and after a datagram. One datagram is either a data or a status packet, so both streams must never move together. When the header was framed I know the kind, and the other stream must stay still. I do not assert how far a counter moves, or that a particular gap counts as a jump, because that depends on thresholds and start-up rules inside the input which this target should not duplicate.

No separate test is needed, as the target itself carries the checks. Useful seeds would be two framed status packets with equal `idx`, two framed data packets with a large `sub_seq` gap, and a mix of both kinds. Running each seed alone and after another one should give the same counter values, which pins down the fresh start.

@@ -2,13 +2,20 @@
 // receive offset, checks, counters, the move to the start of the unit) over a sequence of
 // datagrams that one reader thread receives. Input: records of a control byte, a 16-bit
 // little-endian length and that many bytes. Control bit 0: reseal the checksum with the
-// test kit's CRC first, so the checks behind it are reached.
+// test kit's CRC first, so the checks behind it are reached. Bit 1: before that, write a
+// well-formed header (bit 2 set: status packet, clear: data packet), so the sequence
+// counters are reached. Bit 7: re-ordering on.
+//
+// Every input starts with fresh counters, and a datagram may move those of its own stream
+// (data or status) only.
 //
 // Every packet handed on must start at its pool unit and fit it; the unit goes back to the
 // pool, which aborts on any other pointer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fake_lidar_udp.h"
 #include "lidar_client.h"
@@ -33,6 +40,25 @@
   g_client->free_buffer_(p);
 }
 
+// Makes `v` a packet of the current protocol: a status packet (cut or padded to its fixed
+// size) or a data packet whose one item fills it. All other fields stay the input's.
+void frame(std::vector<uint8_t>& v, bool status) {
+  if (status) {
+    v.resize(kQuorStatusPacketSize);
+  } else if (v.size() < kQuorDataPacketHeaderSize) {
+    v.resize(kQuorDataPacketHeaderSize);
+  }
+  QuorCommonHeader* h = reinterpret_cast<QuorCommonHeader*>(v.data());
+  h->magic = status ? kQuorStatusPacketMagic : kQuorDataPacketMagic;
+  h->major_version = kQuorProtocolMajorVersion;
+  h->minor_version = kQuorProtocolMinorVersion;
+  h->size = (uint32_t)v.size();
+  if (status) return;
+  QuorDataPacket* p = reinterpret_cast<QuorDataPacket*>(v.data());
+  p->set_item_number(1);
+  p->item_size = (uint16_t)(v.size() - kQuorDataPacketHeaderSize);
+}
+
 UdpInput* input() {
   static UdpInput* in = [] {
     quor_log_level_g = 0;
@@ -51,7 +77,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UdpInput* in = input();
+  // The counters live in the input: a new one per run lets a finding replay on its own.
+  const UdpInput* wired = input();
+  UdpInput fresh(g_client, wired->ctx_, g_client->lidar_comm_);
+  fresh.deliver_ = wired->deliver_;
+  fresh.deliver_after_correct_ = wired->deliver_after_correct_;
+  fresh.send_fatal_ = wired->send_fatal_;
+  UdpInput* in = &fresh;
   int offset = 0;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -65,14 +97,18 @@
     if (len <= 25 || len > QuorLidarClient::kMaxPacketSize - (size_t)offset) continue;
     g_unit = static_cast<char*>(g_client->alloc_buffer_(QuorLidarClient::kMaxPacketSize));
     require(g_unit != nullptr);
-    memcpy(g_unit + offset, bytes, len);
-    if (control & 1) {
-      std::vector<uint8_t> v(bytes, bytes + len);
-      quortest::reseal(v);
-      memcpy(g_unit + offset, v.data(), len);
-    }
+    std::vector<uint8_t> v(bytes, bytes + len);
+    if (control & 2) frame(v, (control & 4) != 0);
+    if (control & 1) quortest::reseal(v);
+    memcpy(g_unit + offset, v.data(), v.size());
+    const uint64_t data_before = in->data_jumps() + in->data_repeats();
+    const uint64_t status_before = in->status_jumps() + in->status_repeats();
     bool delivered = false;
-    in->handle_datagram_(g_unit, offset, len, &delivered);
+    in->handle_datagram_(g_unit, offset, v.size(), &delivered);
+    const bool data_moved = in->data_jumps() + in->data_repeats() != data_before;
+    const bool status_moved = in->status_jumps() + in->status_repeats() != status_before;
+    require(!data_moved || !status_moved);
+    if (control & 2) require((control & 4) ? !data_moved : !status_moved);
     require(offset == 0 || offset == 16);
     if (!delivered) g_client->free_buffer_(g_unit);
     g_unit = nullptr;
